The key decoder tests check only some of the digit and hex keys. The named-key table has 0, 1, 5 and 9 for both the main block and the keypad, and b to f each in one letter case only. A wrong scan code for 7, or for an uppercase B, would go unnoticed.

Please cover all ten digits on both blocks and both cases of a to f. Check that digit keys give the right digit value, including when the two blocks are mixed in one burst, and that neighbouring characters and keypad codes stay unrecognised.

The named-key table samples the digit keys instead of covering them. The main block has rows for 0, 1, 5 and 9, and the keypad has rows for the same four digits. Of the hex letters, only a stands in both cases; b, d and f are there in lower case and C and E in upper case. The decoder's header promises more: '0'..'9', both 'A'..'F' and 'a'..'f', and ESC O p..y for keypad 0..9.

The gap matters because the scan codes are not one simple run. Main digits 1 to 9 are 0x01 to 0x09, but SCAN_0 is 0x0A. The keypad follows its physical rows: SCAN_PAD_7 is 0x42, SCAN_PAD_4 is 0x46, SCAN_PAD_1 is 0x4A and SCAN_PAD_0 is 0x4E. The hex letters are scattered too, with SCAN_B at 0x2D and SCAN_E at 0x12. Such a mapping probably lives in a table or a switch, where one wrong entry leaves its neighbours correct.

Take the bytes ESC O t, which are keypad 4. The table has no row for them now, so a decoder that answered SCAN_PAD_7 (0x42) instead of SCAN_PAD_4 (0x46) would contradict none of its rows. With a "Keypad 4" row the expected scan is 0x46 and the mistake shows. In the same way, an uppercase "B" has no row today, and the new one expects SCAN_B, just as the existing lowercase row does. I write these rows out by hand in the table's own form, because a named row with its scan code says exactly which key is wrong.

The rows alone do not say that a scan code means the intended digit. The scan code header offers digit_of_scan for that, and it returns -1 for any key that is not a digit. A separate test can loop over 0 to 9, build the main-block byte from '0' and the keypad's final byte from 'p', and require digit_of_scan to give the same number back. For "7" that is scan 0x07 and digit 7; for ESC O w it is 0x42 and again digit 7. This catches a mismatch between the decoder and digit_of_scan, which a comparison of scan codes cannot see.

The hex letters need the opposite check. They are found keys, but they must not count as digits, so the same test expects -1 for all twelve letters. I considered a digit column in KeyName, but every row for arrows, Return and the rest would then need a -1 that tells the reader nothing. A short loop keeps the table as it is.

The edges of the ranges deserve cases as well. "/" comes just before '0' and ":" just after '9', "G" follows 'F', and the keypad finals 'o' and 'z' sit on either side of p..y. The cases for swallowed input already include the lowercase "g" and ESC O P, so these five fit beside them. I expect one byte consumed for each plain character and three for each ESC O sequence. That follows from the header, which says that any other SS3 sequence is swallowed whole. An off-by-one bound in the decoder would turn one of these into a key.

The last point is a number typed partly on each block. The string "1\x1bOr3\x1bOt5" is nine bytes long, and its keys start at offsets 0, 1, 4, 5 and 8. Decoding it step by step should give the digits 1 to 5 and finish exactly at the end. I use ASSERT_EQ for the status so that a failed decode stops the test before a meaningless consumed count moves the offset.

I leave the ch field out. The header describes it as the ASCII code where the key has one, but whether a keypad digit has one would still have to be checked, and these tests are about scan codes and digits. No decoder behaviour changes, and the existing expectations keep their values.

@@ -41,19 +41,36 @@
     {"Space", " ", SCAN_SPACE, false},
     {"0", "0", SCAN_0, false},
     {"1", "1", 0x01, false},
+    {"2", "2", 0x02, false},
+    {"3", "3", 0x03, false},
+    {"4", "4", 0x04, false},
     {"5", "5", 0x05, false},
+    {"6", "6", 0x06, false},
+    {"7", "7", 0x07, false},
+    {"8", "8", 0x08, false},
     {"9", "9", 0x09, false},
     {"a", "a", SCAN_A, false},
     {"A", "A", SCAN_A, false},
     {"b", "b", SCAN_B, false},
+    {"B", "B", SCAN_B, false},
+    {"c", "c", SCAN_C, false},
     {"C", "C", SCAN_C, false},
     {"d", "d", SCAN_D, false},
+    {"D", "D", SCAN_D, false},
+    {"e", "e", SCAN_E, false},
     {"E", "E", SCAN_E, false},
     {"f", "f", SCAN_F, false},
+    {"F", "F", SCAN_F, false},
     {"g", "g", SCAN_NONE, false},
     {"Keypad 0", "\x1bOp", SCAN_PAD_0, false},
     {"Keypad 1", "\x1bOq", SCAN_PAD_1, false},
+    {"Keypad 2", "\x1bOr", SCAN_PAD_2, false},
+    {"Keypad 3", "\x1bOs", SCAN_PAD_3, false},
+    {"Keypad 4", "\x1bOt", SCAN_PAD_4, false},
     {"Keypad 5", "\x1bOu", SCAN_PAD_5, false},
+    {"Keypad 6", "\x1bOv", SCAN_PAD_6, false},
+    {"Keypad 7", "\x1bOw", SCAN_PAD_7, false},
+    {"Keypad 8", "\x1bOx", SCAN_PAD_8, false},
     {"Keypad 9", "\x1bOy", SCAN_PAD_9, false},
     {"Keypad Enter", "\x1bOM", SCAN_RETURN, false},
 };
@@ -72,6 +89,23 @@
         // Followed by more keys, it still takes only its own bytes.
         const KeyResult r2 = decode(bytes + "1");
         EXPECT_EQ(r2.consumed, bytes.size()) << k.name;
+    }
+}
+
+TEST(Keys, DigitKeysGiveTheirDigit) {
+    for (int digit = 0; digit <= 9; digit++) {
+        const KeyResult main_block = decode(std::string(1, static_cast<char>('0' + digit)));
+        EXPECT_EQ(main_block.status, KEY_FOUND) << digit;
+        EXPECT_EQ(digit_of_scan(main_block.scan), digit);
+        const KeyResult keypad = decode("\x1bO" + std::string(1, static_cast<char>('p' + digit)));
+        EXPECT_EQ(keypad.status, KEY_FOUND) << digit;
+        EXPECT_EQ(digit_of_scan(keypad.scan), digit);
+    }
+    // The hex letters are keys of their own, not digits.
+    for (char letter : std::string("abcdefABCDEF")) {
+        const KeyResult r = decode(std::string(1, letter));
+        EXPECT_EQ(r.status, KEY_FOUND) << letter;
+        EXPECT_EQ(digit_of_scan(r.scan), -1) << letter;
     }
 }
 
@@ -117,6 +151,11 @@
         {"\xe3\x81\x82", 3},       // あ typed in raw mode
         {"\x01", 1},               // Ctrl-A
         {"g", 1},                  // a letter no loop knows
+        {"G", 1},                  // ... and in upper case
+        {"/", 1},                  // just before '0'
+        {":", 1},                  // just after '9'
+        {"\x1bOo", 3},             // just before keypad 0
+        {"\x1bOz", 3},             // just after keypad 9
         {"\x1b[1;2Q", 6},
         {"\x1b]0;title\x07", 10},       // OSC ended by BEL
         {"\x1b]52;c;aGk=\x1b\\", 13},  // ... and by ST
@@ -155,4 +194,16 @@
     EXPECT_EQ(at, burst.size());
 }
 
+TEST(Keys, BurstMixesMainAndKeypadDigits) {
+    const std::string burst = "1\x1bOr3\x1bOt5";
+    size_t at = 0;
+    for (int digit = 1; digit <= 5; digit++) {
+        const KeyResult r = decode(burst.substr(at));
+        ASSERT_EQ(r.status, KEY_FOUND) << digit;
+        EXPECT_EQ(digit_of_scan(r.scan), digit);
+        at += r.consumed;
+    }
+    EXPECT_EQ(at, burst.size());
+}
+
 }  // namespace
